On the column checking parts page, switching on a bar group that has never been used sets its switch but leaves its diameter at 0. The user must then type a diameter for each part, usually the one already entered for the main bars.

A group that goes from off to on without a diameter should start with a sensible one. Second rows, additional bars and side bars should follow the main bars of their part. Transverse bars should follow the thickest longitudinal bar. Diameters already given must stay, and a group that the section or plane does not have must receive none.

SetColumnPartOption goes through every entry of PartBars, stores 1 or 0 in the option's word and, for either second row, sets secondRows to 1 when the option goes on. It does not look at the diameters. A group that has never been used therefore comes on with whatever its diameter field holds, and in a fresh record that is probably 0.

The comment above ClearColumnPartGroups shows that the opposite case is already cared for: diameters are left alone when a group is cleared, so a group that is switched on again still has its old diameter. What is missing is the first time. A bar count typed next to a diameter of 0 describes no steel, so the user has to fill in the diameter for every part before the group means anything.

The natural place for this is SetColumnPartOption, because it is the one function here that sees the switch change and already visits all the parts. ClearColumnPartGroups would be the wrong place. Its job is to zero things, and it cannot tell a group that has just been switched on from one that has been on for a long time.

That difference matters. The parts page passes an option index cast to ColumnPartOption, so it probably sets all six options in one loop, including those that have not changed. If every call with on equal to true supplied a diameter, a field that the user has just emptied could fill itself again. I therefore read the old word with OptionWord before SetOptionWord overwrites it, and I act only when the part goes from off to on.

For most groups the suggestion is simple. The bottom second row and the additional bottom bars take dBottom, and their counterparts at the top take dTop. The first side group takes dBottom and the second takes dTop, which fits the way the section types divide the sides into a part near the bottom face and a part near the top face. The user can overtype any of these values, so they only have to be a reasonable start.

Copying the main diameter would be wrong for transverse bars, since ties are much thinner than the bars they hold. The usual detailing rule asks for at least a quarter of the thickest longitudinal bar and no less than 6 mm. I take that quarter and round it up to the next size in a short table from 6 to 25 mm. The program accepts bar diameters up to 100 mm, and a quarter of 100 is 25, so the table covers the whole accepted range.

The thickest bar has to come from bars that the part really uses. A switched-off group keeps its old diameter on purpose, so a forgotten 40 mm side bar must not make the ties thicker. The main bars always take part, except the top ones of a ring, and every optional group takes part only while its option is on and the section has that group. I do not test the counts, because the user may well choose diameters first and type the counts afterwards.

Some groups do not exist for some columns. A ring has only the bottom second row and the first transverse direction among the optional groups. A rectangle has one side group, and a column with Planar equal to 1 has one transverse direction. Writing diameters there would leave values in the record that the grid never shows. The conditions for the second side group and the second transverse direction are already written out in ColumnPartGridColumnShown, and the transverse one is repeated in ColumnPartGridHeading. I give each a small named function and use it in all these places, so that the grid and the suggestion cannot drift apart. The results of the two grid functions stay the same, because the conditions are logically identical.

Take a rectangular spatial column whose part has dBottom 25, dTop 16 and every other diameter 0. Today, switching on kPartRow2Bottom leaves dRow2Bottom at 0; afterwards it is 25. Switching on kPartTransverse leaves dTrans1 and dTrans2 at 0 today. With the new rule the thickest bar is 25, a quarter of it is 6.25, the next size is 8, and both directions start at 8.

If the same part already has dTrans1 equal to 10 and only dTrans2 is 0, dTrans1 stays 10 and dTrans2 takes 10 as well. I let the second direction follow the first rather than the rule, since ties of both directions are normally of one diameter and the user's own choice says more than a suggestion. On a ring dTrans2 is left alone.

When a part has no main diameter either, there is nothing to suggest, and the group's field keeps exactly what it held. An empty record therefore behaves as before, apart from the switches and secondRows that are already set today. The same helper covers this case and the case of an existing diameter: it returns the group's own value if that is positive, then the suggestion if that is positive, and otherwise the group's own value again.

BarSet is a packed record, so its double fields should not be bound to references. std::max takes its arguments by reference, which is why I collect the thickest bar through a small lambda that takes the diameter by value. No field is added or moved, so the layout of the state file is untouched. Counts, spacings, legs and gaps are not suggested. A gap of 0 already means the default gap, and a count is a design decision that the program should not make for the user.

One limit follows from acting only on the switch. If side bars are already on and the section changes from a rectangle to a T-form, dSide2 is not filled until the option is switched off and on again. Reacting to a change of section would need a different entry point, and I prefer to keep this rule tied to the check box. It also still has to be checked that the page refills its grid from the record after a check box changes; otherwise the new diameter would only show up on the next refill.

Tests should pin the 25 and 8 mm example in all five parts, including those past PartCount, and an existing diameter that survives switching on. They should also show that a second call with the option already on changes no diameter, that a stale diameter of a switched-off group does not influence the ties, and that a ring, a rectangle and a planar column get nothing in the groups they lack. An empty record should keep all its diameters at 0.

@@ -8,6 +8,28 @@
 #include "section/bar_set_services.h"
 
 namespace {
+
+// The sizes in mm that a suggested transverse diameter is rounded up to. The last one is a quarter
+// of the thickest bar that kBarDiameterRange accepts.
+constexpr double kTieDiameters[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25};
+// A transverse bar has at least this share of the thickest longitudinal bar's diameter.
+constexpr double kTieDiameterShare = 0.25;
+
+// The second side group belongs to the T- and I-forms: a rectangle's sides are one group, and a
+// ring has no sides.
+bool HasSecondSideGroup(const ColumnState& r) {
+  return !IsRing(r) && r.Section.type != kSectionRect;
+}
+
+// Forces in one plane need one transverse direction, and a ring has only one.
+bool HasSecondTransverse(const ColumnState& r) {
+  return r.Planar != 1 && !IsRing(r);
+}
+
+// Of the optional groups a ring has only the bottom second row and the transverse bars.
+bool SectionHasOption(const ColumnState& r, ColumnPartOption option) {
+  return !IsRing(r) || option == kPartTransverse || option == kPartRow2Bottom;
+}
 
 // The option's word of a part's bars (the record is packed: no member pointers).
 bool OptionWord(const BarSet& bars, ColumnPartOption option) {
@@ -39,6 +61,69 @@
   }
 }
 
+// The diameter of the thickest longitudinal bars of a part, 0 when none is given. A group that is
+// switched off keeps its diameter, so it must not be counted here.
+double ThickestLongBar(const ColumnState& r, const BarSet& bars) {
+  double thickest = 0;
+  // The diameter is taken by value: a field of the packed record is not bound to a reference.
+  const auto take = [&thickest](bool used, double diameter) {
+    if (used && diameter > thickest) thickest = diameter;
+  };
+  const auto on = [&r, &bars](ColumnPartOption option) {
+    return SectionHasOption(r, option) && OptionWord(bars, option);
+  };
+  take(true, bars.dBottom);
+  take(!IsRing(r), bars.dTop);
+  take(on(kPartSideBars), bars.dSide1);
+  take(on(kPartSideBars) && HasSecondSideGroup(r), bars.dSide2);
+  take(on(kPartAddBottom), bars.dAddBottom);
+  take(on(kPartAddTop), bars.dAddTop);
+  take(on(kPartRow2Bottom), bars.dRow2Bottom);
+  take(on(kPartRow2Top), bars.dRow2Top);
+  return thickest;
+}
+
+// The transverse diameter for longitudinal bars of `thickest` mm: 16 mm gives 6 mm, 25 mm gives
+// 8 mm (a quarter is 6.25 mm). Without longitudinal bars there is nothing to suggest: 0.
+double TieDiameterFor(double thickest) {
+  if (!(thickest > 0)) return 0.0;
+  double tie = 0;
+  for (double size : kTieDiameters) {
+    tie = size;
+    if (size >= thickest * kTieDiameterShare) break;
+  }
+  return tie;
+}
+
+// A group's own diameter when it has one, else the suggested one; without either the field keeps
+// what it held.
+double DiameterOr(double own, double suggested) {
+  if (own > 0) return own;
+  return suggested > 0 ? suggested : own;
+}
+
+// Gives the groups of an option that have no diameter yet one to start with. Groups that the
+// section or the plane does not have stay as they are, as the grid does not show them.
+void FillStartDiameters(const ColumnState& r, ColumnPartOption option, BarSet* bars) {
+  if (!SectionHasOption(r, option)) return;
+  switch (option) {
+    case kPartSideBars:
+      bars->dSide1 = DiameterOr(bars->dSide1, bars->dBottom);
+      if (HasSecondSideGroup(r)) bars->dSide2 = DiameterOr(bars->dSide2, bars->dTop);
+      break;
+    case kPartTransverse:
+      bars->dTrans1 = DiameterOr(bars->dTrans1, TieDiameterFor(ThickestLongBar(r, *bars)));
+      // The second direction follows the first, also when the user chose that one.
+      if (HasSecondTransverse(r)) bars->dTrans2 = DiameterOr(bars->dTrans2, bars->dTrans1);
+      break;
+    case kPartRow2Bottom: bars->dRow2Bottom = DiameterOr(bars->dRow2Bottom, bars->dBottom); break;
+    case kPartRow2Top: bars->dRow2Top = DiameterOr(bars->dRow2Top, bars->dTop); break;
+    case kPartAddBottom: bars->dAddBottom = DiameterOr(bars->dAddBottom, bars->dBottom); break;
+    case kPartAddTop: bars->dAddTop = DiameterOr(bars->dAddTop, bars->dTop); break;
+    case kPartOptionCount: break;
+  }
+}
+
 }  // namespace
 
 // Part 1 speaks for the whole column, so whoever changes a switch has to change it in every part,
@@ -48,10 +133,14 @@
 }
 
 // Goes through the whole array, also past PartCount, so a part that comes into use when the count
-// is raised already has the same switches.
+// is raised already has the same switches. A group without a diameter gets one from the part's
+// other bars, but only when its switch goes from off to on: setting an option that is on already
+// must not refill a diameter that the user has emptied.
 void SetColumnPartOption(ColumnState* record, ColumnPartOption option, bool on) {
   for (BarSet& bars : record->PartBars) {
+    const bool switchedOn = on && !OptionWord(bars, option);
     SetOptionWord(&bars, option, on ? 1 : 0);
+    if (switchedOn) FillStartDiameters(*record, option, &bars);
     // secondRows is only ever set here, not reset: switching one second row off must not take away
     // the other, which may still be on.
     if (on && (option == kPartRow2Bottom || option == kPartRow2Top)) bars.secondRows = 1;
@@ -59,7 +148,8 @@
 }
 
 // Zeroes counts, spacings, legs and gaps but leaves the diameters, so a group switched on again
-// still has its old diameter. The switches themselves are not changed.
+// still has its old diameter, which SetColumnPartOption then prefers to a suggested one. The
+// switches themselves are not changed.
 void ClearColumnPartGroups(ColumnState* record) {
   const ColumnState& r = *record;
   const bool transverse = ColumnPartOptionOn(r, kPartTransverse);
@@ -104,7 +194,7 @@
 // With every option on, a spatial ring shows 1 to 4, 15, 16 and 19 to 21, while a rectangle in one
 // plane shows 1 to 12 and 15 to 21. A number outside 1 to 24 is not shown.
 bool ColumnPartGridColumnShown(const ColumnState& r, int column) {
-  const bool ring = IsRing(r), rectangle = r.Section.type == kSectionRect;
+  const bool ring = IsRing(r);
   const bool transverse = ColumnPartOptionOn(r, kPartTransverse);
   const bool side = ColumnPartOptionOn(r, kPartSideBars);
   switch (column) {
@@ -113,11 +203,11 @@
     case 7: case 8: return !ring;
     case 9: case 10: return ColumnPartOptionOn(r, kPartAddTop) && !ring;
     case 11: case 12: return side && !ring;
-    case 13: case 14: return side && !ring && !rectangle;
+    case 13: case 14: return side && HasSecondSideGroup(r);
     case 15: case 16: return ColumnPartOptionOn(r, kPartRow2Bottom);
     case 17: case 18: return ColumnPartOptionOn(r, kPartRow2Top) && !ring;
     case 19: case 20: case 21: return transverse;
-    case 22: case 23: case 24: return transverse && r.Planar != 1 && !ring;
+    case 22: case 23: case 24: return transverse && HasSecondTransverse(r);
   }
   return false;
 }
@@ -126,7 +216,7 @@
 // there are two transverse directions and otherwise falls to the last line, 11500 + 18 = 11518.
 int ColumnPartGridHeading(const ColumnState& r, int column) {
   if (column >= 22) return 11593 + column - 22;
-  if (column >= 19 && r.Planar != 1 && !IsRing(r)) return 11590 + column - 19;
+  if (column >= 19 && HasSecondTransverse(r)) return 11590 + column - 19;
   // The first column names the parts as the results page does.
   if (column == 1) return 11596;
   return 11500 + column - 1;
